When a target type is not the function's own type, such as bool, find_addr_of_overloaded_function_match decides by implicit conversion. That search reports ambiguity as soon as two entries of the overload set convert, even if both lead to the same routine. The exact search already counts such entries as one match. One routine reached through several entries should be one match in the converting search too, with ambiguity kept for different routines. An ambiguous converting search should also leave the caller's conversion descriptor untouched, where today it holds the rejected first function's conversion.

find_addr_of_overloaded_function_match picks the function that a context's type selects from an overload set. It tries plain functions of exactly the wanted type, then templates through overload_hooks, and finally functions whose pointer converts implicitly to the target. The first and last of these are exact_match and converting_match, and both walk the set with the same loop. They differ in how they test an entry and, less obviously, in how they decide that the result is ambiguous.

In exact_match, a second fitting entry is ambiguous only if routine_of_symbol gives a different routine for it than for the earlier match. The comment there says so: two entries that lead to the same routine count as one match. In converting_match the test is just match != nullptr. Any second convertible entry sets *is_ambiguous and returns null, whether or not it is a different function.

The entries of a set are not necessarily functions themselves, which is why both loops call symbol_behind on each one. A using-declaration is the likely way for two entries to end at one routine. C++ regards that as one function, so nothing is ambiguous about it. I see no reason for the converting search to treat it otherwise, and the asymmetry looks like a rule that was written into one loop and not into the other.

Take a set with two entries that both lead to the same void f(int), and a target of type bool. The target names no function type, so wanted is null and neither the exact nor the template search runs. converting_match forms a pointer to void(int) for the first entry. Assuming impl_conversion_possible accepts pointer to bool, as the language allows, the entry becomes the match. The second entry converts as well, match is no longer null, and the caller gets null with *is_ambiguous set to true.

Under the new rule the second entry has the same routine as the first, so the search goes on and returns the symbol for f, and *is_ambiguous stays false. The level is then taken from std_conv->is_conversion as it is now, so aml_standard if the descriptor marks a conversion and aml_exact otherwise. If the second entry leads to a different function, say void f(char), its routine differs, and the result is still null and ambiguous.

There is a second fault in the same loop. converting_match stores *std_conv = conv as soon as the first entry converts. If a later entry then makes the search ambiguous, the function returns null, but the caller's descriptor already describes a conversion for a function that was rejected. A caller that gets null probably ignores the descriptor, but a failed search should not leave a result behind. I want the descriptor to be written only together with a returned function.

The smallest remedy is to copy the routine comparison into converting_match. That would fix the example, but the rule would then exist twice, and duplicated rules are how the two searches came to disagree. I prefer to have one walk that owns the set traversal, the is_routine_symbol check and the ambiguity rule, with each search supplying only its test. I call the walk sole_function, because it yields the single function that a test accepts.

sole_function takes the test as a template parameter, and the two searches pass lambdas. A function pointer with an untyped context argument would also work, but the converting test has to hand back a conversion descriptor and the exact test needs two types, so captures are simpler and keep the types checked. The file's headers already depend on C++11 features such as nullptr and constexpr, so this asks nothing new of the language version. The converting lambda has several statements, so I state its bool return type explicitly.

The converting test keeps its fresh conv for each entry, cleared before impl_conversion_possible sees it, so a failed attempt cannot disturb an earlier result. On success it copies conv into a local found, and found goes to *std_conv only after the walk has returned a function. If several entries lead to one routine, found holds the conversion of the last one. That is the same conversion, because both the source type and the target are the same each time.

The searches also pass around pieces of the same information. wanted_function_type returns one value and writes another through a pointer, while the reference question is asked again both in note_differences and before the converting search. I gather these into a small structure, an_address_context, with the target, the wanted function type, the class of a pointer to member and whether the target is a reference. context_of_target fills it once from the target type, in the same order as now: the reference comes off first, then the pointer to member or the pointer.

A context that names no function type still leaves wanted null, and that null still skips the exact and template searches. The hook for templates receives first, is_set, args, the wanted type and is_ambiguous exactly as before. I leave first and is_set as separate parameters, since the hook takes them in that form and wrapping them would only mean unwrapping them again at that call.

Some results must not move. In exact_match, when several entries lead to one routine, the symbol of the last such entry is returned, and sole_function keeps assigning match on each acceptance so that this holds. The converting search gains the same behaviour. A reference target still never reaches the converting search, explicit template arguments still rule out both searches of plain functions, and a null std_conv still means that no converting match is tried.

For callers, the signature stays as it is. The cast code and the reference code call find_addr_of_overloaded_function_match and have overloaded_function_catch_up make the operand name a function. The visible difference for them is that a set whose converting entries all lead to one routine now yields that function where it used to yield null and an ambiguity. The other difference is the descriptor after an ambiguous converting search, which now keeps whatever the caller had put in it.

A test should pin down four situations. A name that reaches one function through two using-declarations should initialize a bool without an ambiguity message, provided the front end enters both declarations in the set, which still has to be checked. Two different functions of one name should still be ambiguous for the same target. The two using-declarations with a target of the function's own pointer type should still resolve, since that goes through the exact search. Finally, an initialization of a pointer to member from an overloaded member should choose the same function as before, because the class now travels in the context structure.

@@ -1,4 +1,5 @@
 // overload_address.cpp - an overload set whose function the context's type chooses.
+// Rule:    one routine is one match, however many entries of the set lead to it.
 // Entry:   find_addr_of_overloaded_function_match, overloaded_function_catch_up.
 // See:     C++98 13.4.
 #include "driver/flags.h"
@@ -11,25 +12,33 @@
 #include "parse/overload_private.h"
 #include "parse/symbol_tbl.h"
 
-// The function type that a context asks for, and the class of a pointer to member.
-static a_type *wanted_function_type(a_type *target, a_type **member_of)
-{
-  *member_of = nullptr;
+// What a context asks for, worked out once from its type.
+struct an_address_context {
+  a_type *target;     // the type as the context gives it
+  a_type *wanted;     // the function type that it names, null if it names none
+  a_type *member_of;  // the class of a pointer to member, else null
+  bool is_reference;  // binds only to the exact type
+};
+
+static an_address_context context_of_target(a_type *target)
+{
+  an_address_context context = {target, nullptr, nullptr, is_any_reference_type(target)};
   // A reference is removed first, so a reference to a pointer then loses the pointer too: `void
   // (*&)(int)` yields `void(int)`.
-  if (is_any_reference_type(target)) target = type_pointed_to(target);
-  // For a pointer to member, the class goes to *member_of and the member's type is what gets
+  if (context.is_reference) target = type_pointed_to(target);
+  // For a pointer to member, the class goes to member_of and the member's type is what gets
   // matched.
   if (is_ptr_to_member_type(target)) {
-    *member_of = skip_typerefs(pm_class_type(target));
+    context.member_of = skip_typerefs(pm_class_type(target));
     target = pm_member_type(target);
   } else if (is_pointer_type(target)) {
     target = type_pointed_to(target);
   }
   target = skip_typerefs(target);
-  // Null means the context names no function type; the caller then skips both the exact and the
-  // template search.
-  return target->kind == tk_routine ? target : nullptr;
+  // A context that names no function type leaves wanted null; the caller then skips both the exact
+  // and the template search.
+  if (target->kind == tk_routine) context.wanted = target;
+  return context;
 }
 
 // With no class wanted, only functions without a this class fit; otherwise the function's this
@@ -54,16 +63,19 @@
                                 routine_type_without_this_class(wanted), tco_ignore_linkage);
 }
 
-static a_symbol *exact_match(a_symbol *first, bool is_set, a_type *wanted, a_type *member_of,
-                             bool *is_ambiguous)
+// The one function of the set that `fits` accepts; null if it accepts none or, with *is_ambiguous,
+// if it accepts different ones.  Every search of plain functions goes through here, so that they
+// agree on what is ambiguous.
+template <typename a_function_test>
+static a_symbol *sole_function(a_symbol *first, bool is_set, bool *is_ambiguous,
+                               a_function_test fits)
 {
   a_symbol *match = nullptr;
   // For a single function the step yields null, so the loop runs exactly once.
   for (a_symbol *entry = first; entry != nullptr;
        entry = is_set ? entry->next_same_name : nullptr) {
     a_symbol *function = symbol_behind(entry);
-    if (!is_routine_symbol(function) || !fits_member_class(function, member_of)) continue;
-    if (!is_function_of_type(skip_typerefs(routine_of_symbol(function)->type), wanted)) continue;
+    if (!is_routine_symbol(function) || !fits(function)) continue;
     // Two entries that lead to the same routine count as one match; two different routines make
     // the result ambiguous and null.
     if (match != nullptr && routine_of_symbol(match) != routine_of_symbol(function)) {
@@ -75,42 +87,51 @@
   return match;
 }
 
+// A plain function of exactly the type that the context names; wanted must not be null.
+static a_symbol *exact_match(a_symbol *first, bool is_set, const an_address_context *context,
+                             bool *is_ambiguous)
+{
+  return sole_function(first, is_set, is_ambiguous, [&](a_symbol *function) -> bool {
+    a_type *type = skip_typerefs(routine_of_symbol(function)->type);
+    return fits_member_class(function, context->member_of) &&
+           is_function_of_type(type, context->wanted);
+  });
+}
+
 // A pointer that isn't of the function's type: what converts to it implicitly.
-static a_symbol *converting_match(a_symbol *first, bool is_set, a_type *target,
+static a_symbol *converting_match(a_symbol *first, bool is_set, const an_address_context *context,
                                   a_std_conv_descr *std_conv, bool *is_ambiguous)
 {
-  a_symbol *match = nullptr;
-  for (a_symbol *entry = first; entry != nullptr;
-       entry = is_set ? entry->next_same_name : nullptr) {
-    a_symbol *function = symbol_behind(entry);
-    if (!is_routine_symbol(function)) continue;
+  // The conversion of the function that was accepted last.
+  a_std_conv_descr found;
+  clear_std_conv_descr(&found);
+  a_symbol *match = sole_function(first, is_set, is_ambiguous, [&](a_symbol *function) -> bool {
     // The function is tested as a pointer to its type against the target's rvalue type, the way an
     // implicit conversion would see it.
     a_conversion_source source = {};
     source.type = make_pointer_type(routine_of_symbol(function)->type);
     a_std_conv_descr conv;
     clear_std_conv_descr(&conv);
-    if (!impl_conversion_possible(&source, rvalue_type(target), &conv)) continue;
-    // A second convertible function makes the result ambiguous, and the first is dropped too.
-    if (match != nullptr) {
-      *is_ambiguous = true;
-      return nullptr;
-    }
-    match = function;
-    *std_conv = conv;
-  }
+    if (!impl_conversion_possible(&source, rvalue_type(context->target), &conv)) return false;
+    found = conv;
+    return true;
+  });
+  // The caller's descriptor is written only along with a function; an ambiguous search leaves it
+  // as it was.
+  if (match != nullptr) *std_conv = found;
   return match;
 }
 
-static void note_differences(a_symbol *function, a_type *wanted, a_type *target,
+static void note_differences(a_symbol *function, const an_address_context *context,
                              a_std_conv_descr *std_conv)
 {
   a_type *type = skip_typerefs(routine_of_symbol(function)->type);
   // An exact match converts nothing; only a differing exception specification and qualifiers added
   // through a reference are recorded.
   std_conv->is_conversion = false;
-  if (!exception_spec_conversion_possible(type, wanted)) std_conv->exception_spec_mismatch = true;
-  if (is_any_reference_type(target) && get_type_qualifiers(type_pointed_to(target)) != 0)
+  if (!exception_spec_conversion_possible(type, context->wanted))
+    std_conv->exception_spec_mismatch = true;
+  if (context->is_reference && get_type_qualifiers(type_pointed_to(context->target)) != 0)
     std_conv->ref_qualification_added = true;
 }
 
@@ -127,29 +148,28 @@
   a_symbol *set = symbol_behind(symbol);
   bool is_set = set->kind == sk_overloaded_function;
   a_symbol *first = is_set ? overloads_of_symbol(set) : set;
-  a_type *member_of;
-  a_type *wanted = wanted_function_type(target_type, &member_of);
+  an_address_context context = context_of_target(target_type);
   a_symbol *match = nullptr;
   // Explicit template arguments rule out the plain functions, so they are matched exactly only
   // when none are given.
-  if (wanted != nullptr && !has_explicit_args)
-    match = exact_match(first, is_set, wanted, member_of, is_ambiguous);
+  if (context.wanted != nullptr && !has_explicit_args)
+    match = exact_match(first, is_set, &context, is_ambiguous);
   // Templates are searched only after no plain function matched and none was ambiguous.
-  if (match == nullptr && !*is_ambiguous && wanted != nullptr &&
+  if (match == nullptr && !*is_ambiguous && context.wanted != nullptr &&
       overload_hooks.find_matching_template_function != nullptr)
-    match =
-        overload_hooks.find_matching_template_function(first, is_set, args, wanted, is_ambiguous);
+    match = overload_hooks.find_matching_template_function(first, is_set, args, context.wanted,
+                                                           is_ambiguous);
   if (match != nullptr) {
     if (level != nullptr) *level = aml_exact;
-    if (std_conv != nullptr) note_differences(match, wanted, target_type, std_conv);
+    if (std_conv != nullptr) note_differences(match, &context, std_conv);
     return match;
   }
   // A converting match needs a std_conv to report through, no explicit arguments and a
   // non-reference target, since a reference binds only to the exact type.
   if (*is_ambiguous || std_conv == nullptr || has_explicit_args ||
-      is_any_reference_type(target_type))
+      context.is_reference)
     return nullptr;
-  match = converting_match(first, is_set, target_type, std_conv, is_ambiguous);
+  match = converting_match(first, is_set, &context, std_conv, is_ambiguous);
   if (match != nullptr && level != nullptr)
     *level = std_conv->is_conversion ? aml_standard : aml_exact;
   return match;
